The folder dialog script in StackAlignmentTest waits without limit for the confirmation after it presses OK. If the folder dialog just stays open and no confirmation comes, SelectDirectory never returns and the test hangs. It should end with a failed check that says why.

Step works the folder dialog from timer ticks. Once okPressed is 1 and confirmations is still 0, a tick that finds the folder dialog matches neither branch: the first needs okPressed to be 0, the second needs confirmations above 0. The tick does nothing, and so does the next one. SelectDirectory blocks in its own message loop until the script cancels it, so a dialog that ignores OK, or stays open without asking, keeps the test there forever. The expectation that confirmations is 1 exists for just this fault, but it stands after the blocking call and is never reached.

I let the script count the ticks it spends waiting and cancel the dialog when there are too many. A check placed only in the test body cannot help, because that code runs after SelectDirectory returns. Step is the code that still runs while the dialog is open, so the limit belongs there. I count ticks instead of comparing clock times because Windows does not queue up missed timer messages: a slow machine gets fewer ticks, not a burst of them. With the 50 ms timer, 200 ticks take at least about ten seconds, which is also the default wait of the test driver.

With okPressed 1 and confirmations 0, the present condition is false on every tick. Under the new one the first 200 such ticks still only wait, and the 201st posts IDCANCEL. SelectDirectory then returns, and the confirmation check fails with 0 instead of 1. In a good run confirmations is 1 when the folder dialog is found again, so the condition holds at once, idleTicks does not grow there, and the cancel comes as early as today.

The script's state is static, so idleTicks has to be reset for each round with the other counters. A further check that idleTicks stays within the limit separates a script that gave up from a dialog that closed by itself without asking. The limit covers the folder dialog itself; a different message box opened on top of it would still need its own answer.

@@ -363,7 +363,8 @@
     // wait until the confirmation shows and answer No, and the next cancels. The confirmation is
     // looked for first, as the folder dialog can still be visible behind it. Everything is posted,
     // so Step returns before the dialogs react, and posted messages are taken before the next
-    // WM_TIMER.
+    // WM_TIMER. If the folder dialog stays open and no confirmation comes, the script gives up
+    // after kMaxIdleTicks ticks and cancels, so that the test fails instead of hanging.
     static void CALLBACK Step(HWND, UINT, UINT_PTR, DWORD) {
         if (HWND confirm = OwnDialog(IDC_FD_CONFIRM_TEXT)) {
             ++confirmations;
@@ -376,7 +377,9 @@
                 // low word and the button's handle as lParam.
                 PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                              reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
-            } else if (confirmations > 0) {
+            } else if (confirmations > 0 || ++idleTicks > kMaxIdleTicks) {
+                // The count grows only while no confirmation has been answered, as || stops at a
+                // true left side.
                 PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
             }
         }
@@ -385,6 +388,10 @@
     // reset it for each round.
     static inline std::string missing;
     static inline int okPressed = 0, confirmations = 0;
+    // Ticks after OK that found the folder dialog and no confirmation. At the test's 50 ms a tick
+    // the limit is about ten seconds; a slow machine gets fewer ticks, so it waits longer.
+    static constexpr int kMaxIdleTicks = 200;
+    static inline int idleTicks = 0;
 };
 
 TEST(MisalignedStack, WindowsCallbacksOfTheUiLayer) {
@@ -421,6 +428,7 @@
             // share one temporary folder.
             FolderDialogScript::missing = dir / ("missing" + std::to_string(misalign));
             FolderDialogScript::okPressed = FolderDialogScript::confirmations = 0;
+            FolderDialogScript::idleTicks = 0;
             // Without a window the timer gets a new id, which KillTimer needs. Its ticks are
             // delivered by the message loop inside SelectDirectory, which blocks until the script
             // cancels it.
@@ -429,6 +437,9 @@
             EXPECT_FALSE(SelectDirectory(folder, true, false, true, 0)) << "cancelled";
             KillTimer(nullptr, timer);
             EXPECT_EQ(FolderDialogScript::confirmations, 1) << "the confirmation was shown";
+            // Tells a script that gave up from a dialog that closed by itself without asking.
+            EXPECT_LE(FolderDialogScript::idleTicks, FolderDialogScript::kMaxIdleTicks)
+                << "the folder dialog stayed open without a confirmation until the script cancelled it";
         }
         EXPECT_TRUE(callbacks.Unwrapped.empty()) << "a class kept its own procedure";
         // Lower bounds only, as the number of messages varies between systems. They prove that the
